The rankings page can only be browsed with the pointer. Changing between the four boards means pressing a tab button, and a long board has to be moved by hand, although the page already answers the back key. Let a keyboard or gamepad player do both. Left and Right (or A and D, or the D-pad) should move to the neighbouring tab, the digits 1 to 4 should open a tab directly, and Up and Down (or W and S, or the D-pad) should go to the first and last line of the open board. Typing a friend's code must not trigger any of this.

The page's Update does three things today. It counts down the pending scroll to the player's own line, it hands the frame to TakeTyping while a friend's code is being typed, and otherwise it asks TakeBackKey whether to leave. No other key is read there, so Left, Right, Up, Down, the digits and the D-pad have no effect through this page. A player who holds a keyboard or a gamepad can leave the page but cannot look at a second board.

The pieces for a remedy already exist. zv::Input offers GetKeyDown, GetPadButtonDown and the text typed in the frame, and ShowOnly already does the whole job of switching a tab: it plays the button sound, activates one list, deactivates the others, updates the tab looks and arranges the scroll to the player's line. I want the keys to go through that same path, so that a tab opened by a key looks and sounds exactly like one opened by its button.

ShowOnly is private, while the four ButtonTop methods are public and each passes the right list to it. A helper in this file can therefore call the button methods without any new declaration in the class. That is also the safest route, because ShowOnly recognises a list by its address, and the button methods already pass the member itself.

Stepping to a neighbour needs an order of the tabs. ShowOnly has that order in a local array of list and look pairs, and it repeats the order in a second loop over the four board views. Adding a third copy for the keys would invite them to drift apart. I make one table, BoardTabs, which holds the list, the look, the view and the button method of each tab, and I let both ShowOnly and the key handling read it. The order stays friends, country, world, multiplayer, which probably is also the order of the buttons on screen.

The next question is how to know which tab is open. I could store an index, but the class has no field for it, and a file-level variable could disagree with the scene, which may start with any list active. The lists carry the answer themselves: ShowOnly leaves exactly the chosen one active. ShownTab therefore looks for the list whose activeSelf is true and returns -1 when it finds none.

Take the country board as an example, which is index 1 in the table, and a press of Right. Under the present code TakeBackKey returns false and Update ends, so the country list stays open. Under the new code the step is 1, NextTab starts from 1 and finds the world list at index 2, and ButtonTopWorldClick runs. One more Right opens the multiplayer board at index 3, and a further one finds no tab and does nothing, not even a sound.

I prefer stopping at the ends to wrapping round. The tabs are a short row, and the digits already give a direct way to the other end. Opposite directions pressed in the same frame give a step of 0 and cancel out. If no list is active, Right starts from before the first tab and Left from after the last one, so both directions still lead somewhere sensible.

ShowOnly tolerates a missing list, and the keys have to respect that as well. If a digit pointed to a tab without a list, calling its button method would hide the other three lists and show nothing in their place. The handler therefore tests the list before it presses the tab, and NextTab skips such a tab while stepping.

For the digits I read textTyped rather than key codes, because the Key enumeration has no digit keys. TakeTyping already reads the same text for friend codes. The text is UTF-8, but every byte of a multi-byte character lies outside the ASCII range, so comparing single chars with '1' to '4' cannot match a part of another character. The first matching digit of the frame decides.

That shared text is why the order inside Update matters. A friend's code may contain digits, and A, D, W and S are letters that may occur in it too. The early return after TakeTyping already ends the frame while typingFriendCode is set, so I place the new handling after it. With typing active and "A2" entered, the characters go to TakeTyping alone and the open tab stays as it is. The back key also comes first: once the player goes home, Update returns, so the hidden page does not switch a tab in the same frame.

For Up and Down I considered moving line by line. That would need a remembered position, and since dragging the list would not update it, the next key press could jump back unexpectedly. Going to the first or last line needs no memory and gives the most useful result on a long board. EdgeLine looks for the first or last row whose root is active, so unused rows at the end are ignored, and an empty or offline board, whose rows are probably all hidden, gives -1 and nothing scrolls.

The pending reveal needs care here. Opening a tab whose ownLine is 0 or more sets revealIn to 2, and Update scrolls to that line when the countdown reaches 0. Suppose ownLine is 6, 20 rows are active, revealIn is 1, and the player presses Down. Without further action the list would go to row 19, and on the following Update the countdown would pull it back to row 6. The handler sets revealIn to 0 before it reveals row 19, so the player's choice holds. A tab change made by a key still gets its full two updates, because the countdown runs before the keys are read.

The behaviour for existing callers stays the same. ShowOnly keeps its signature, its sound and its effect on the lists, looks and views; only the source of the tab list changes. The main page's test calls ButtonGoHomeClick and CallReward directly, and the new code touches neither. GetKeyDown and GetPadButtonDown report only the frame of the press, so a held key moves by one tab and does not race through the row.

A test should push Right with the country list active and expect the world list to be active after the frame, then push Right at the last tab and expect no change. It should push the text "1" and expect the friends list, and repeat that with typingFriendCode set to see that the tab stays and typedCode receives the digit. A last case should set revealIn to 2 on the open board, press Down, and check that revealIn is 0 afterwards.

@@ -1,6 +1,7 @@
 // The results and rankings page.
 #include "meta/page_achievement.h"
 
+#include <array>
 #include <cctype>
 
 #include "localisation/all_languages.h"
@@ -19,6 +20,105 @@
 #include "runflow/ads_link.h"
 #include "startup/generic_components.h"
 #include "state/modules.h"
+
+namespace {
+
+// One board tab: its list, the look of its button, its board and what pressing its button does.
+struct BoardTab {
+  const zv::Ref<zv::GameObject>* list;
+  const zv::Ref<ButtonStatus>* look;
+  PageAchievement::BoardView* view;
+  void (PageAchievement::*press)();
+};
+using BoardTabs = std::array<BoardTab, 4>;
+
+// The order here is the order in which the keys step through the tabs and the digits count them.
+BoardTabs TabsOf(PageAchievement& page) {
+  return {{{&page.parentListFriend, &page.lookTopFriend, &page.boardFriend,
+            &PageAchievement::ButtonTopFacebookClick},
+           {&page.parentListCountry, &page.lookTopCountry, &page.boardCountry,
+            &PageAchievement::ButtonTopCountryClick},
+           {&page.parentListWorld, &page.lookTopWorld, &page.boardWorld,
+            &PageAchievement::ButtonTopWorldClick},
+           {&page.parentListMultiplayer, &page.lookTopMultiplayer, &page.boardMultiplayer,
+            &PageAchievement::ButtonTopMultiplayerClick}}};
+}
+
+// The tab whose list is active, -1 when there is none. The scene decides which one is open at
+// first, so the lists themselves are asked instead of a remembered index.
+int ShownTab(const BoardTabs& tabs) {
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    if (*tabs[i].list && (*tabs[i].list)->activeSelf()) return static_cast<int>(i);
+  return -1;
+}
+
+// The nearest tab with a list in the direction of step (1 or -1), -1 past either end. With no tab
+// shown, the search enters the row from the end that step leads away from.
+int NextTab(const BoardTabs& tabs, int shown, int step) {
+  const int count = static_cast<int>(tabs.size());
+  int at = shown;
+  if (at < 0) at = step > 0 ? -1 : count;
+  for (at += step; at >= 0 && at < count; at += step)
+    if (*tabs[static_cast<std::size_t>(at)].list) return at;
+  return -1;
+}
+
+// The tab named by the first digit from 1 to 4 typed this frame, -1 when there is none.
+int TypedTab(const BoardTabs& tabs) {
+  for (char c : zv::Input::textTyped()) {
+    const int tab = c - '1';
+    if (tab >= 0 && tab < static_cast<int>(tabs.size())) return tab;
+  }
+  return -1;
+}
+
+// The first or the last line in use, -1 on a board that shows no lines.
+int EdgeLine(const PageAchievement::BoardView& view, bool last) {
+  const int count = static_cast<int>(view.rows.size());
+  for (int n = 0; n < count; ++n) {
+    const int line = last ? count - 1 - n : n;
+    const auto& root = view.rows[static_cast<std::size_t>(line)].root;
+    if (root && root->activeSelf()) return line;
+  }
+  return -1;
+}
+
+bool Pressed(zv::Key arrow, zv::Key letter, zv::PadButton pad) {
+  return zv::Input::GetKeyDown(arrow) || zv::Input::GetKeyDown(letter) || zv::Input::GetPadButtonDown(pad);
+}
+
+// 1 for the forward direction, -1 for the backward one, 0 for neither or both at once.
+int Direction(bool forward, bool backward) { return static_cast<int>(forward) - static_cast<int>(backward); }
+
+// Keyboard and gamepad on the boards: left and right open the neighbouring tab, a digit opens its
+// tab directly, up and down go to the first and the last line of the open board.
+void TakeBoardKeys(PageAchievement& page) {
+  const BoardTabs tabs = TabsOf(page);
+  const int shown = ShownTab(tabs);
+  int chosen = TypedTab(tabs);
+  if (chosen < 0) {
+    const int step = Direction(Pressed(zv::Key::Right, zv::Key::D, zv::PadButton::DPadRight),
+                               Pressed(zv::Key::Left, zv::Key::A, zv::PadButton::DPadLeft));
+    if (step != 0) chosen = NextTab(tabs, shown, step);
+  }
+  if (chosen >= 0) {
+    const BoardTab& tab = tabs[static_cast<std::size_t>(chosen)];
+    // Opening a tab that has no list would hide the other lists and show nothing.
+    if (*tab.list) (page.*tab.press)();
+    return;
+  }
+  const int jump = Direction(Pressed(zv::Key::Down, zv::Key::S, zv::PadButton::DPadDown),
+                             Pressed(zv::Key::Up, zv::Key::W, zv::PadButton::DPadUp));
+  if (jump == 0 || shown < 0) return;
+  PageAchievement::BoardView& view = *tabs[static_cast<std::size_t>(shown)].view;
+  const int line = EdgeLine(view, jump > 0);
+  if (line < 0 || !view.scroll) return;
+  // A scroll to the player's own line that is still pending would undo this one a moment later.
+  view.revealIn = 0;
+  view.scroll->Reveal(view.rows[static_cast<std::size_t>(line)].root.get());
+}
+
+}  // namespace
 
 // CallStart and BlinkDoubleCoin schedule some of these methods by name, so a name here and the
 // string given to Invoke or InvokeRepeating must stay the same.
@@ -149,12 +249,16 @@
     if (v->revealIn > 0 && --v->revealIn == 0 && v->scroll && v->ownLine >= 0)
       v->scroll->Reveal(v->rows[static_cast<std::size_t>(v->ownLine)].root.get());
   // While a code is being typed, TakeTyping gets the back key first, so it ends the typing instead
-  // of leaving the page.
+  // of leaving the page. The letters and digits of the code must not reach the boards either.
   if (typingFriendCode) {
     TakeTyping();
     return;
   }
-  if (TakeBackKey()) ButtonGoHomeClick();
+  if (TakeBackKey()) {
+    ButtonGoHomeClick();
+    return;
+  }
+  TakeBoardKeys(*this);
 }
 
 // ---------------------------------------------------------------- boards
@@ -377,21 +481,17 @@
 // match no tab and hide all four lists.
 void PageAchievement::ShowOnly(const zv::Ref<zv::GameObject>& list) {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
-  const std::pair<const zv::Ref<zv::GameObject>*, const zv::Ref<ButtonStatus>*> tabs[] = {
-      {&parentListFriend, &lookTopFriend},
-      {&parentListCountry, &lookTopCountry},
-      {&parentListWorld, &lookTopWorld},
-      {&parentListMultiplayer, &lookTopMultiplayer}};
-  for (const auto& [l, look] : tabs) {
-    if (*l) (*l)->SetActive(l == &list);
-    if (ButtonStatus* status = look->get()) status->ShowLook(l == &list);
-  }
-  // Boards that have an own line scroll to it again, after the same two-update wait as in
-  // ShowBoard.
-  for (BoardView* v : {&boardFriend, &boardCountry, &boardWorld, &boardMultiplayer})
-    if (v->ownLine >= 0) v->revealIn = 2;
-}
-
+  for (const BoardTab& tab : TabsOf(*this)) {
+    const bool chosen = tab.list == &list;
+    if (*tab.list) (*tab.list)->SetActive(chosen);
+    if (ButtonStatus* status = tab.look->get()) status->ShowLook(chosen);
+    // Boards that have an own line scroll to it again, after the same two-update wait as in
+    // ShowBoard.
+    if (tab.view->ownLine >= 0) tab.view->revealIn = 2;
+  }
+}
+
+// The tab keys call these four as well (see TabsOf), so a key and a button do the same.
 void PageAchievement::ButtonTopFacebookClick() { ShowOnly(parentListFriend); }
 void PageAchievement::ButtonTopCountryClick() { ShowOnly(parentListCountry); }
 void PageAchievement::ButtonTopWorldClick() { ShowOnly(parentListWorld); }
